When the chunk index is refused, the problem text often states the rule that was broken but not what broke it. A wrong chunk offset, length or packed size, a chunk count that does not fit, a control character in a path, out-of-range cut parameters, misordered files or a cut-short index all leave whoever built the index searching by hand. An index file that cannot be opened gives no reason at all. Those messages should also give the values, positions or system reason involved. What is accepted, the existing sentences and the leading line numbers must stay as they are.

The reader in `chunk_index_read` is strict, and its refusals already say which rule was broken and, in most cases, on which line. What they leave out is the data that broke the rule. At the moment of refusal the code holds the offset it found, the offset it expected, the length, the limits and the chunk's place in the record, and it discards all of them in favour of a fixed sentence.

The chunk lines show this most clearly. Take an index whose line 4 is `CUT 64 128 256` and whose line 5 is a FILE line with size 300 and chunk count 2. Line 6 gives a chunk at offset 0 with length 100 and packed size 50, and line 7 gives one at offset 120. The present result is "line 7: the chunk does not start where the one before it ends". To learn that 100 was expected, someone has to open the index, go to line 6 and add its offset and length.

With the change the same input gives "line 7: the chunk does not start where the one before it ends (chunk 2 of 2 of the FILE on line 5, offset 120, expected 100)". The gap of 20 bytes is visible at once, and so is the record it belongs to. That matters because a record can have a very long chunk list, with its FILE line far above the faulty line.

A wrong chunk count is a second case. If the FILE line on line 5 claims 3 chunks, only two chunk lines follow and line 8 is `END`, the loop asks for a third chunk line and gets `END`. Today that reads "line 8: not a chunk line", which sounds as if line 8 were damaged. The new text ends in "(chunk 3 of 3 of the FILE on line 5)", which points to the count on line 5 as the likely culprit.

I keep the present sentences whole and put the details after them, in brackets through one small helper, `with_values`, except for the missing END line, where they follow a semicolon. Rewriting the sentences would read a little better in places, for instance where "the size or chunk count is not a number" now ends in the name of the field at fault. But the installer and the delta benchmark take this `problem` string, and a test may well search it for a known phrase. Appending keeps every such phrase, and the line number in front of it, intact.

I deliberately do not quote text from the index in the messages. The obvious candidate is the product path, for the order check and for the control character check. A path is the rest of its line, so it can be extremely long, and a path with a control character is the last thing to print to a terminal. The program also has `check_len`, which ends it on strings of 500 characters or more. Numbers and field names keep the messages short whatever the input is.

For a control character I therefore report its code and its byte position in the path. A stray carriage return at the end of a four-byte path gives "(code 13 at byte 5)", which is enough to recognise the cause. The loop has to run over an index instead of over the characters, but the test itself, below 0x20 or equal to 0x7f, does not change.

The order check has a peculiarity of its own. It runs after the whole record has been read, so for a file with chunks `cur.number` is then the record's last chunk line and not the line with the path. I considered moving the reported line to the FILE line, but that changes a number that exists today. Instead the detail names both FILE lines, and says whether the later path repeats the earlier one or belongs before it. This needs two line numbers kept in the loop, `file_line` and `prev_line`, and the comment there has to mention them.

The length check has to state the right limits, because the last chunk of a file may be shorter than `min_size`. The present condition spells this out in three parts. I fold them into a lower limit, `lowest`, which is 1 for the last chunk and `p.min_size` otherwise, and the message prints the limits that really apply. This accepts exactly the same lengths: zero stays below either limit, since valid parameters have a `min_size` of at least 64.

The cut parameters are refused in two places with one sentence: once when a value exceeds `kChunkMaxLimit`, and once when `chunk_params_valid` says no. A local lambda, `refuse_cut`, serves both and prints the three values as read, before the casts to `uint32_t`. So a `CUT 64 100 1000` line, where 100 is not a power of two, now shows its numbers. I do not repeat the full rule in the message, since it belongs to `chunk_params_valid` and a copy could drift away from it.

In `chunk_index_read_file` the loss is of a different kind. `PLAT_map_file` returns the system's code, yet the code is only compared with 0 and dropped, so a permission problem and a missing file look alike. `PLAT_error_text` turns a code into a sentence, so the message can carry it, and when the system has no sentence the bare number is still better than nothing.

The size query is less direct, because `PLAT_file_size` only returns -1. Asking `PLAT_last_error` afterwards is tempting, but a refusal that is not itself a failed system call could leave an unrelated older code there. `PLAT_stat_file` is documented to return a code for a missing file and for anything that is not a regular file, so I ask it once the size query has failed. If it then succeeds, for example because the file has just appeared, the code is 0 and the plain sentence is used, so that no false reason is given.

Cost on the good path matters a little, since an index can hold very many chunk lines. All of the new strings are built inside the refusing branches, including those passed to the `refuse_chunk` lambda, so a valid index allocates nothing more than it does now. The return values do not change either, and `*out` is still assigned only after the whole text has been accepted.

A test should pin the two examples above down to the full message, then a repeated path and a path that belongs before its predecessor, each naming both FILE lines. It should also check a last chunk shorter than `min_size` that is still accepted, and a non-last one that is refused with its limits. For a missing file I would only check that the text starts with "the index cannot be read" and is longer than that, because the system's wording differs between platforms.

@@ -76,6 +76,12 @@
 };
 }  // namespace
 
+// `why` with the values behind it in brackets. They are numbers and field names, never bytes of
+// the index, whose lines may hold anything at any length.
+static std::string with_values(const char* why, const std::string& values) {
+  return std::string(why) + " (" + values + ")";
+}
+
 static int refuse(std::string* problem, int line, const std::string& why) {
   if (problem) *problem = line > 0 ? "line " + std::to_string(line) + ": " + why : why;
   return 0;
@@ -89,38 +95,70 @@
   const int file_line = cur.number;
   uint64_t count = 0;
   if (!is_md5_text(f[1])) return refuse(problem, file_line, "the MD5 is not 32 lower-case hex digits");
-  if (!read_number(f[2], &out->size) || !read_number(f[3], &count))
-    return refuse(problem, file_line, "the size or chunk count is not a number");
-  for (unsigned char c : f[4])
-    if (c < 0x20 || c == 0x7f) return refuse(problem, file_line, "the path holds a control character");
+  if (!read_number(f[2], &out->size))
+    return refuse(problem, file_line, with_values("the size or chunk count is not a number", "the size"));
+  if (!read_number(f[3], &count))
+    return refuse(problem, file_line, with_values("the size or chunk count is not a number", "the chunk count"));
+  for (size_t i = 0; i < f[4].size(); i++) {
+    const unsigned char ch = (unsigned char)f[4][i];
+    if (ch < 0x20 || ch == 0x7f)
+      return refuse(problem, file_line,
+                    with_values("the path holds a control character",
+                                "code " + std::to_string((int)ch) + " at byte " + std::to_string(i + 1)));
+  }
   out->md5 = std::string(f[1]);
   out->path = std::string(f[4]);
   // Every chunk but the last holds min_size bytes at least.
   if ((out->size == 0) != (count == 0) || (count > 0 && count - 1 > out->size / p.min_size))
-    return refuse(problem, file_line, "the chunk count does not fit the file's size");
+    return refuse(problem, file_line,
+                  with_values("the chunk count does not fit the file's size",
+                              "size " + std::to_string(out->size) + ", chunk count " + std::to_string(count) +
+                                  ", min_size " + std::to_string(p.min_size)));
+  // Refuses the chunk line just read, naming the chunk's place in its record; `values` may be empty.
+  const auto refuse_chunk = [&](uint64_t index, const char* why, const std::string& values) {
+    const std::string place = "chunk " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                              " of the FILE on line " + std::to_string(file_line);
+    return refuse(problem, cur.number, with_values(why, values.empty() ? place : place + ", " + values));
+  };
   std::vector<std::string_view> c;
   std::string_view line;
   uint64_t offset = 0;
   for (uint64_t i = 0; i < count; i++) {
-    if (!cur.next(&line)) return refuse(problem, cur.number, "the file's chunk list is cut short");
-    if (!split_fields(line, 5, false, &c) || c[0] != "C") return refuse(problem, cur.number, "not a chunk line");
+    if (!cur.next(&line))
+      return refuse(problem, cur.number,
+                    with_values("the file's chunk list is cut short",
+                                std::to_string(i) + " of " + std::to_string(count) + " chunk lines are there"));
+    if (!split_fields(line, 5, false, &c) || c[0] != "C") return refuse_chunk(i, "not a chunk line", "");
     chunk_ref r;
     uint64_t at = 0, length = 0, packed = 0;
     if (!chunk_hash_from_hex(c[1].data(), c[1].size(), &r.hash))
-      return refuse(problem, cur.number, "the chunk's hash is not 64 lower-case hex digits");
-    if (!read_number(c[2], &at) || !read_number(c[3], &length) || !read_number(c[4], &packed))
-      return refuse(problem, cur.number, "a chunk's offset, length or packed size is not a number");
+      return refuse_chunk(i, "the chunk's hash is not 64 lower-case hex digits", "");
+    const char* const names[] = {"the offset", "the length", "the packed size"};
+    uint64_t* const numbers[] = {&at, &length, &packed};
+    for (size_t n = 0; n < 3; n++)
+      if (!read_number(c[2 + n], numbers[n]))
+        return refuse_chunk(i, "a chunk's offset, length or packed size is not a number", names[n]);
     // offset is the running end of the chunks so far, so they must come in file order, the first
     // at 0, with no gap or overlap.
-    if (at != offset) return refuse(problem, cur.number, "the chunk does not start where the one before it ends");
-    const bool last = i + 1 == count;
-    if (length == 0 || length > p.max_size || (!last && length < p.min_size))
-      return refuse(problem, cur.number, "the chunk's length does not fit the cut parameters");
+    if (at != offset)
+      return refuse_chunk(i, "the chunk does not start where the one before it ends",
+                          "offset " + std::to_string(at) + ", expected " + std::to_string(offset));
+    // Only the last chunk of a file may be shorter than min_size.
+    const uint64_t lowest = i + 1 == count ? 1 : p.min_size;
+    if (length < lowest || length > p.max_size)
+      return refuse_chunk(i, "the chunk's length does not fit the cut parameters",
+                          "length " + std::to_string(length) + ", allowed " + std::to_string(lowest) + " to " +
+                              std::to_string(p.max_size));
     // offset never exceeds out->size here, since every earlier chunk passed this test, so the
     // subtraction cannot wrap.
-    if (length > out->size - offset) return refuse(problem, cur.number, "the chunk runs past the file's end");
+    if (length > out->size - offset)
+      return refuse_chunk(i, "the chunk runs past the file's end",
+                          "offset " + std::to_string(at) + ", length " + std::to_string(length) + ", file size " +
+                              std::to_string(out->size));
     if (packed == 0 || packed > chunk_packed_bound(length))
-      return refuse(problem, cur.number, "the chunk's packed size does not fit its length");
+      return refuse_chunk(i, "the chunk's packed size does not fit its length",
+                          "packed size " + std::to_string(packed) + ", allowed 1 to " +
+                              std::to_string(chunk_packed_bound(length)));
     r.offset = at;
     r.length = (uint32_t)length;
     r.packed = (uint32_t)packed;
@@ -128,7 +166,10 @@
     offset += length;
   }
   // Catches a last chunk that ends short of the size, e.g. size 10 with one chunk of length 6.
-  if (offset != out->size) return refuse(problem, file_line, "the chunks do not cover the file");
+  if (offset != out->size)
+    return refuse(problem, file_line,
+                  with_values("the chunks do not cover the file", "they end at " + std::to_string(offset) +
+                                                                      ", the size is " + std::to_string(out->size)));
   return 1;
 }
 
@@ -146,14 +187,23 @@
   if (!cur.next(&line) || !split_fields(line, 4, false, &f) || f[0] != "CUT" || !read_number(f[1], &cut[0]) ||
       !read_number(f[2], &cut[1]) || !read_number(f[3], &cut[2]))
     return refuse(problem, cur.number, "the CUT line is missing or malformed");
+  const auto refuse_cut = [&] {
+    return refuse(problem, cur.number,
+                  with_values("the cut parameters are out of range",
+                              "min_size " + std::to_string(cut[0]) + ", avg_size " + std::to_string(cut[1]) +
+                                  ", max_size " + std::to_string(cut[2])));
+  };
   // Each value is bounded before the casts to uint32_t below, so a large number cannot wrap into a
   // small one that chunk_params_valid would accept.
   for (uint64_t v : cut)
-    if (v > kChunkMaxLimit) return refuse(problem, cur.number, "the cut parameters are out of range");
+    if (v > kChunkMaxLimit) return refuse_cut();
   idx.params = chunk_params{(uint32_t)cut[0], (uint32_t)cut[1], (uint32_t)cut[2]};
-  if (!chunk_params_valid(idx.params)) return refuse(problem, cur.number, "the cut parameters are out of range");
+  if (!chunk_params_valid(idx.params)) return refuse_cut();
+  int prev_line = 0;  // the FILE line of the record before the current one
   while (true) {
-    if (!cur.next(&line)) return refuse(problem, 0, "the index is cut short (no END line)");
+    if (!cur.next(&line))
+      return refuse(problem, 0,
+                    "the index is cut short (no END line); the last whole line is line " + std::to_string(cur.number));
     if (line == "END") {
       // END must be the last bytes of the text.
       if (cur.at != cur.end) return refuse(problem, cur.number, "bytes follow the END line");
@@ -161,26 +211,46 @@
     }
     // rest_last lets the fifth field, the product path, hold spaces.
     if (!split_fields(line, 5, true, &f) || f[0] != "FILE") return refuse(problem, cur.number, "not a FILE line");
+    const int file_line = cur.number;
     chunk_file file;
     if (!read_file_record(cur, f, idx.params, &file, problem)) return 0;
     // Strict order also refuses a path listed twice; cur.number now points at the record's last
-    // chunk line, which is where the fault is reported.
+    // chunk line, which is where the fault is reported, so the text names the two FILE lines.
     if (!idx.files.empty() && !(idx.files.back().path < file.path))
-      return refuse(problem, cur.number, "the files are not in byte order of their paths");
+      return refuse(problem, cur.number,
+                    with_values("the files are not in byte order of their paths",
+                                "the path on line " + std::to_string(file_line) +
+                                    (idx.files.back().path == file.path ? " repeats" : " belongs before") +
+                                    " the one on line " + std::to_string(prev_line)));
+    prev_line = file_line;
     idx.files.push_back(std::move(file));
   }
   *out = std::move(idx);
   return 1;
 }
 
+// The problem of an index file that cannot be read, with the system's sentence for `code` (the
+// bare number when it has none); 0 stands for a reason that is not known.
+static std::string unreadable(int code) {
+  const char* const why = "the index cannot be read";
+  if (code == 0) return why;
+  const std::string text = PLAT_error_text(code);
+  return with_values(why, text.empty() ? "system error " + std::to_string(code) : text);
+}
+
 int chunk_index_read_file(const std::string& path, chunk_index* out, std::string* problem) {
   const int64_t size = PLAT_file_size(path);
-  if (size < 0) return refuse(problem, 0, "the index cannot be read");
+  if (size < 0) {
+    // PLAT_file_size tells no reason; PLAT_stat_file returns a code for it.
+    PLAT_file_stat st;
+    return refuse(problem, 0, unreadable(PLAT_stat_file(path, &st)));
+  }
   // Checked before mapping, so an oversized file is never mapped.
   if ((uint64_t)size > kChunkIndexMax) return refuse(problem, 0, "the index is larger than the reader takes");
   PLAT_mapping m;
   int open_ok = 0;
-  if (PLAT_map_file(path, m, &open_ok) != 0) return refuse(problem, 0, "the index cannot be read");
+  const int err = PLAT_map_file(path, m, &open_ok);
+  if (err != 0) return refuse(problem, 0, unreadable(err));
   // With no base mapped the size passed is 0, which the header check refuses.
   const int ok = chunk_index_read((const char*)m.base, m.base ? (size_t)m.size : 0, out, problem);
   PLAT_unmap_file(m);
